The unpack targets test asks about an UnpackSequence only when it is the very first instruction of the code. Real code has unpacks anywhere, often several, and a nested assignment puts one inside the stores of another. A reader that looked at the wrong place in the code, or measured its end from the wrong place, would still pass. Have every case checked with the unpack at later addresses as well as at the start, and cover code that holds two unpacks, nested and one after the other, both where the targets are read and where they are refused.

The loop over the cases calls `item_detail::read_unpack_targets` with `c.code.data()`, `c.code.size()` and a literal 0 as the third argument. The struct's comment says that the UnpackSequence comes first, so that 0 is the unpack's index in the code. The `bytecode, size, ip` order of parameters that the item instructions use elsewhere points the same way. No case ever passes another index, so the test says nothing about how the function uses it.

That is a real gap, because the index matters in two ways. It decides which stores are read, and it should enter the check that the code does not end before the targets do. If the function ignored the index, or compared the wrong sum with the size, every expectation in the table would still hold, since adding 0 changes nothing. In a running program an unpack at index 0 is the exception, because something normally has to push the sequence first.

I want the whole table to run at other addresses, not just a few new rows. The refusals are as sensitive to the position as the successful reads. For "code that ends before its targets", the code is an unpack of 2 with one store. Behind four other instructions its size is 6 and the unpack stands at 4, so the second target would be at index 6, past the end. A bound that forgot the index would compare 3 with 6 and accept. Putting a few instructions in front of each case's code gives this check for all rows without repeating any of them.

The prefixes are nothing, a single LoadLocal, and a LoadLocal followed by a complete unpack into locals 1 and 0. The empty one keeps today's check exactly as it is. The expected values do not depend on the prefix. `targets` holds local numbers and `highest` is one more than the largest local. `ran` is a number of instructions that includes the unpack: 3 for "two stores, the value kept". An entry belongs to one instruction, so none of these should move with the address.

A prefix alone cannot describe a second unpack inside a case's own code, so `TargetCase` also gets an `at`, the index of the unpack under test within `code`. It goes last in the struct with a default of 0, which leaves the existing positional initialisers valid and with the same meaning. The call then passes the prefix's length plus `at`.

The nested form is the most telling example: an unpack of 2, a store to local 0, another unpack of 2, then stores to locals 1 and 2. Asked at index 0, the only index the present loop can pass, the function meets an UnpackSequence where the second StoreLocal should be, and the file's rule of a run of distinct StoreLocals means a refusal. Asked at index 2, it should read 0x0201, with 3 instructions run and a highest of 3. Both questions go into the table, so the same code must give a refusal for the outer unpack and targets for the inner one.

For two unpacks in a row, the first stores into locals 0 and 1 and the second, at index 4, into 1 and 0. Reading the second must give 0x0001, while a reader stuck at the start would give 0x0100, so the swapped order makes the mistake show. The refused counterpart keeps a sound first unpack and lets the second name local 1 twice. It has to spell out zeros for `targets`, `ran` and `highest` to reach `at`, and those zeros are not compared, because the loop moves on after a refusal.

The entry has to be a fresh `InlineCache` for each prefix, otherwise a value left by an earlier round could satisfy a later one. The trace message should name the prefix length beside the case, because the same row now runs three times and `c.what` alone would not say which address failed. The existing return value, flag, key, kind and slot comparisons all stay as they are. I have not seen the body of `read_unpack_targets` here, so the meaning of the third argument rests on the call and the parameter order, and a first build of the test should confirm it.

@@ -17,13 +17,14 @@
 
 struct TargetCase {
   const char* what;
-  std::vector<Instruction> code;  // the UnpackSequence first
+  std::vector<Instruction> code;  // the UnpackSequence first, or at `at`
   uint32_t count;
   std::size_t nlocals;
   bool read;
   uint64_t targets = 0;  // a local a byte, the first item's lowest
   uint32_t ran = 0;
   uint32_t highest = 0;
+  std::size_t at = 0;  // the index in `code` of the unpack asked about
 };
 
 TEST(UnpackTargets, AreReadFromTheStoresAfterTheUnpackOrRefused) {
@@ -34,6 +35,14 @@
        4, 6, true, 0x05040302, 7, 6},
       {"two stores, the value kept",
        {{Op::UnpackSequence, 2}, {Op::StoreLocal, 1}, {Op::StoreLocal, 0}, {Op::LoadLocal, 0}}, 2, 2, true, 0x0001, 3, 2},
+      {"the inner unpack of a nested one",
+       {{Op::UnpackSequence, 2}, {Op::StoreLocal, 0}, {Op::UnpackSequence, 2}, {Op::StoreLocal, 1},
+        {Op::StoreLocal, 2}, {Op::Halt, 0}},
+       2, 3, true, 0x0201, 3, 3, 2},
+      {"the second of two unpacks",
+       {{Op::UnpackSequence, 2}, {Op::StoreLocal, 0}, {Op::StoreLocal, 1}, {Op::LoadLocal, 2},
+        {Op::UnpackSequence, 2}, {Op::StoreLocal, 1}, {Op::StoreLocal, 0}, {Op::Halt, 0}},
+       2, 3, true, 0x0001, 3, 2, 4},
       {"one store between DupTop and PopTop",
        {{Op::UnpackSequence, 1}, {Op::DupTop, 0}, {Op::StoreLocal, 0}, {Op::PopTop, 0}}, 1, 1, true, 0, 4, 1},
       {"a target named twice", {{Op::UnpackSequence, 2}, {Op::StoreLocal, 1}, {Op::StoreLocal, 1}, {Op::Halt, 0}}, 2, 2,
@@ -48,21 +57,40 @@
       {"a target past the 64th", {{Op::UnpackSequence, 2}, {Op::StoreLocal, 0}, {Op::StoreLocal, 64}, {Op::Halt, 0}}, 2,
        100, false},
       {"code that ends before its targets", {{Op::UnpackSequence, 2}, {Op::StoreLocal, 0}}, 2, 2, false},
+      {"the outer unpack of a nested one",
+       {{Op::UnpackSequence, 2}, {Op::StoreLocal, 0}, {Op::UnpackSequence, 2}, {Op::StoreLocal, 1},
+        {Op::StoreLocal, 2}, {Op::Halt, 0}},
+       2, 3, false},
+      {"a target named twice by the second of two unpacks",
+       {{Op::UnpackSequence, 2}, {Op::StoreLocal, 0}, {Op::StoreLocal, 1}, {Op::LoadLocal, 2},
+        {Op::UnpackSequence, 2}, {Op::StoreLocal, 1}, {Op::StoreLocal, 1}, {Op::Halt, 0}},
+       2, 3, false, 0, 0, 0, 4},
       {"more items than one step takes",
        {{Op::UnpackSequence, 9}, {Op::StoreLocal, 0}, {Op::StoreLocal, 1}, {Op::StoreLocal, 2}, {Op::StoreLocal, 3},
         {Op::StoreLocal, 4}, {Op::StoreLocal, 5}, {Op::StoreLocal, 6}, {Op::StoreLocal, 7}, {Op::StoreLocal, 8},
         {Op::Halt, 0}},
        9, 9, false},
   };
+  // What stands before a case's code: the answer is the same at every address.
+  const std::vector<std::vector<Instruction>> leads = {
+      {},
+      {{Op::LoadLocal, 0}},
+      {{Op::LoadLocal, 0}, {Op::UnpackSequence, 2}, {Op::StoreLocal, 1}, {Op::StoreLocal, 0}},
+  };
   for (const TargetCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    InlineCache entry;
-    EXPECT_EQ(item_detail::read_unpack_targets(c.code.data(), c.code.size(), 0, c.count, c.nlocals, entry), c.read);
-    EXPECT_EQ(entry.flags, c.read ? item_detail::kUnpackTargetsRead : item_detail::kUnpackTargetsRefused);
-    if (!c.read) continue;
-    EXPECT_EQ(entry.key, c.targets);
-    EXPECT_EQ(entry.kind, c.ran);
-    EXPECT_EQ(entry.slot, c.highest);
+    for (const std::vector<Instruction>& lead : leads) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", instructions before it: " << lead.size());
+      std::vector<Instruction> code = lead;
+      code.insert(code.end(), c.code.begin(), c.code.end());
+      const std::size_t ip = lead.size() + c.at;
+      InlineCache entry;
+      EXPECT_EQ(item_detail::read_unpack_targets(code.data(), code.size(), ip, c.count, c.nlocals, entry), c.read);
+      EXPECT_EQ(entry.flags, c.read ? item_detail::kUnpackTargetsRead : item_detail::kUnpackTargetsRefused);
+      if (!c.read) continue;
+      EXPECT_EQ(entry.key, c.targets);
+      EXPECT_EQ(entry.kind, c.ran);
+      EXPECT_EQ(entry.slot, c.highest);
+    }
   }
 }
 
